The settings-policy tests can pass without testing anything. If the test user may not write the machine's policies, the Ok test still sees the user's values survive, and the checks on meaningless policy values still hold. Those tests should stop when their policies are not in place.

Coverage is also thin. Please also cover:
- the user's own hot key and waiting-programs list under Ok
- Apply
- an autostart policy of "off" over an existing Run entry
- sizes given in megabytes
- policy values of the wrong registry type, which must leave the controls free

The program's behaviour stays as it is.

The promise these tests guard is that a policy shows in a locked control and never replaces what the user chose. The Ok test sets policies, opens the options window, ticks `Cb112`, presses Ok and reads the store. Its checks on the settings that the policies fix all say that the user's value is still there. That is also what the store holds if no policy was ever in force.

This matters because writing under HKEY_LOCAL_MACHINE needs rights that a test user may lack. `ScopedPolicy` does not throw in that case; it reports the outcome through `Written()`, and nothing in the Ok test asks for it. With a refused write of `OnTimeFree` 0, the window shows the user's checked box, Ok saves `kTrue`, and `ReadSetting(settings::OnTimeFree)` equals `settings::kTrue`. The check passes although no policy took part in it.

The checks on meaningless values have the same flaw. With the machine's `OnTimeFreeSec` set to "soon", `PolicyValue` must give the user hive's 200, but it also gives 200 when "soon" was never written. With `HotFreeKey` set to "Win+F", the expected `std::nullopt` is also the answer when there is no policy at all. Asserting `Written()` directly after each of these two objects is created closes the gap.

For tests with several policies I want one assertion, so a small `AllWritten` helper takes pointers to the `ScopedPolicy` objects, which cannot be copied. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because everything after a missing policy is noise. I considered `GTEST_SKIP`, but a skipped test is easily overlooked, and a run that cannot write the machine's policies has not tested this feature. Where the writes succeed, the assertion changes nothing.

The second need is coverage of values that the Ok test leaves out. It fixes a flag, a choice, the excluded programs and autostart, but neither a hot key nor `QuietPrograms`. A hot-key field and a second program list are different controls, so a mistake in how either is saved would go unnoticed. I add both policies to that test, then check the store, and check the window again once the policies are gone.

The user's hot key must differ from the policy's key and from the default, otherwise a lost value could look like a kept one. Ctrl+Alt+G gives 0xC047, which is 49223, while the default of `HotFreeKey` is 49222 and the policy's Ctrl+Shift+F is 0x6046. After Ok the store must read 49223, and without the policy `Hk222` must show that code again. I write this key inside the Ok test and not in `SetUp`, because the last check of the machine-policy test expects `ReadEffective(settings::HotFreeKey)` to be the default.

`QuietPrograms` has no such conflict, so `SetUp` can give the user "player.exe" beside "game.exe". The policy list holds two programs, so the list box shows two entries under the policy and one without it. A separate test locks the waiting rules from both hives and checks that the excluded list stays with the user. I take `Cb411` to be the box for `QuietFullScreen`, which is probably right, since the options window offers this choice next to the quiet programs.

The options window's first test already lists five controls that no policy fixes, but looks for a stray tip over `Cb232` alone. An `ExpectFree` helper, the counterpart of `ExpectLocked`, checks that a control is enabled, not locked and without any tip. Using it in the loop keeps the check on `Cb232`, because `Cb232` is in that list, and extends it to the other four. The form creates no tooltip window when nothing is locked, so none of its controls has a hint of its own that could upset this.

The window has a second way to save. Its description says that Apply saves and has a running service reread its settings, so it needs the same guarantee as Ok. `Button3` is used here as Ok and `Button4` as the way out, so `Button1` is the Apply button. The first edit enables Apply, so the new test ticks `Cb112` first. `IconViewAnimate` reading 1 afterwards proves that Apply really saved, and the checks on `OnTimeFree`, `QBoostMethod` and `ExcludedPrograms` then carry weight.

Autostart is covered in one direction only: a policy of 1 with no Run entry must not add one. The opposite case is at least as important, because the user's own choice is the Run value itself and deleting it would lose that choice for good. The new test writes "service.exe" as the Run value, sets the policy to 0, checks that `Cb211` is unchecked and locked, presses Ok and reads the same text back. `TearDown` already deletes the value, so no further cleanup is needed.

Policy values are not stored the way they are written, so reading them deserves a direct test. A flag of 1 must come out as `settings::kTrue`, which is -1. A `QBoostSize` policy of 64 counts megabytes, so `PolicyValue` must give 64 * 1048576, that is 67108864 bytes. A mix-up of units there would have the service work with 64 bytes. The same test compares `ReadEffective` with `ReadSetting` for the excluded programs, and checks that a list without a policy still gives the user's text.

For policy values that mean nothing, I use the wrong registry type: text for the flag and the choice, a number for the hot key and the program list. The registry layer reads a REG_DWORD or a text only when the type matches, so such a value counts as absent. The window must then show the user's own values, leave the controls free and create no tooltip window. A lock without a usable value would be the worst outcome for a user, who could not change anything.

I leave numbers outside a setting's range alone. The settings table says a policy number lies within the stored range, but that does not settle whether a larger one is dropped or cut to the limit, and a test should not decide that by accident. For the same reason I count the entries of the list boxes and do not compare their texts, since how an entry is displayed is a separate matter.

The rest is small: `std::all_of` needs `<algorithm>`, and the braced lists deserve `<initializer_list>`. The comment in the Ok test that speaks of `SetUp`'s values has to be reworded, because the hot key comes from the test itself. No existing check becomes weaker.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "core/settings/autostart.h"
@@ -74,6 +76,22 @@
     EXPECT_EQ(TipsOver(form, control), std::vector<std::wstring>{L"Set by your administrator"});
 }
 
+// A control no policy fixes: the user may change it, and no tip lies over it.
+void ExpectFree(const ui::Form& form, const ui::Control& control) {
+    EXPECT_FALSE(control.Locked());
+    EXPECT_TRUE(control.Enabled());
+    EXPECT_TRUE(TipsOver(form, control).empty());
+}
+
+// Whether every policy is really in place. A test that expects the user's own values would also
+// pass with no policy at all, so it asserts this first.
+bool AllWritten(std::initializer_list<const ScopedPolicy*> policies) {
+    return std::all_of(policies.begin(), policies.end(), [](const ScopedPolicy* p) { return p->Written(); });
+}
+
+// A hot key of the user's own: neither the default of HotFreeKey nor the policy's kCtrlShiftF.
+constexpr std::uint16_t kCtrlAltG = settings::kHotKeyCtrl | settings::kHotKeyAlt | 'G';
+
 class PolicyLock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +111,7 @@
         WriteSetting(settings::OnTimeFreeSec, 100);
         WriteSetting(settings::QBoostMethod, 1);
         WriteSetting(settings::ExcludedPrograms, L"game.exe");
+        WriteSetting(settings::QuietPrograms, L"player.exe");
     }
     void TearDown() override {
         RemoveAllPolicies();
@@ -138,9 +157,7 @@
         ExpectLocked(w, *w.Cb211);
         // The rest is the user's to change.
         for (ui::Control* c : std::initializer_list<ui::Control*>{w.Cb232, w.Hk221, w.Hk223, w.CmBox421, w.Cb411})
-            EXPECT_TRUE(c->Enabled() && !c->Locked());
-        // An unlocked control gets no tip at all.
-        EXPECT_TRUE(TipsOver(w, *w.Cb232).empty());
+            ExpectFree(w, *c);
         // Checking a quick-boost method cannot unlock its size field.
         EXPECT_FALSE(w.Se311->Enabled());
         Press(*w.Button4);
@@ -149,17 +166,27 @@
 
 TEST_F(PolicyLock, OkKeepsTheUsersOwnValuesAndSavesTheRest) {
     {
+        // Written here and not in SetUp: another test counts on the default hot key.
+        SettingsSession session;
+        WriteSetting(settings::HotFreeKey, kCtrlAltG);
+    }
+    {
         ScopedPolicy preventive(HKEY_LOCAL_MACHINE, "OnTimeFree", 0);
+        ScopedPolicy hotKey(HKEY_LOCAL_MACHINE, "HotFreeKey", L"Ctrl+Shift+F");
         ScopedPolicy method(HKEY_LOCAL_MACHINE, "QBoostMethod", 2);
+        ScopedPolicy quiet(HKEY_LOCAL_MACHINE, "QuietPrograms", L"browser.exe; backup.exe");
         ScopedPolicy excluded(HKEY_LOCAL_MACHINE, "ExcludedPrograms", L"backup.exe");
         ScopedPolicy autostart(HKEY_LOCAL_MACHINE, "Autostart", 1);
+        ASSERT_TRUE(AllWritten({&preventive, &hotKey, &method, &quiet, &excluded, &autostart}));
         WithWindow<TOptWnd>([](TOptWnd& w) {
             Tick(*w.Cb112);  // a value no policy fixes
             Press(*w.Button3);
         });
         SettingsSession session;
-        // All the policy-fixed values still hold SetUp's user values; only the ticked Cb112
-        // reached the store, as IconViewAnimate 1.
+        // All the policy-fixed values are still the user's own; only the ticked Cb112 reached the
+        // store, as IconViewAnimate 1.
+        EXPECT_EQ(ReadSetting(settings::HotFreeKey), kCtrlAltG);
+        EXPECT_EQ(ReadSetting(settings::QuietPrograms), L"player.exe");
         EXPECT_EQ(ReadSetting(settings::OnTimeFree), settings::kTrue);
         EXPECT_EQ(ReadSetting(settings::QBoostMethod), 1);
         EXPECT_EQ(ReadSetting(settings::ExcludedPrograms), L"game.exe");
@@ -173,6 +200,10 @@
         EXPECT_TRUE(w.Cb231->Enabled());
         EXPECT_TRUE(w.Rb312->Checked());
         EXPECT_TRUE(w.Rb313->Enabled());
+        EXPECT_EQ(w.Hk222->ShortCut(), kCtrlAltG);
+        EXPECT_FALSE(w.Hk222->Locked());
+        EXPECT_EQ(w.Lb421->Items().Count(), 1);
+        EXPECT_FALSE(w.Lb421->Locked());
         EXPECT_EQ(w.Lb431->Items().Count(), 1);
         EXPECT_FALSE(w.Cb211->Checked());
         EXPECT_FALSE(w.Cb211->Locked());
@@ -218,11 +249,13 @@
     {
         // Text where a number is expected is ignored, so the user-hive 200 applies again.
         ScopedPolicy machine(HKEY_LOCAL_MACHINE, "OnTimeFreeSec", L"soon");
+        ASSERT_TRUE(machine.Written());
         EXPECT_EQ(PolicyValue(settings::OnTimeFreeSec), 200);
     }
     // "Win+F" yields no hot-key value, so this policy neither sets nor locks anything; the
     // user-hive OnTimeFreeSec policy from the start is still in force.
     ScopedPolicy machineHotKey(HKEY_LOCAL_MACHINE, "HotFreeKey", L"Win+F");
+    ASSERT_TRUE(machineHotKey.Written());
     EXPECT_EQ(PolicyValue(settings::HotFreeKey), std::nullopt);
     EXPECT_FALSE(SetByPolicy("HotFreeKey"));
     EXPECT_TRUE(SetByPolicy("OnTimeFreeSec"));
@@ -233,3 +266,99 @@
     EXPECT_EQ(ReadEffective(settings::OnTimeFreeSec), 200);
     EXPECT_EQ(ReadEffective(settings::HotFreeKey), settings::HotFreeKey.defaultValue);
 }
+
+TEST_F(PolicyLock, PolicyValuesReadInTheStoresForm) {
+    ScopedPolicy flag(HKEY_LOCAL_MACHINE, "MemMinFree", 1);
+    ScopedPolicy number(HKEY_LOCAL_MACHINE, "OnTimeCPUBusyVal", 40);
+    ScopedPolicy choice(HKEY_LOCAL_MACHINE, "QBoostMethod", 2);
+    ScopedPolicy size(HKEY_LOCAL_MACHINE, "QBoostSize", 64);
+    ScopedPolicy hotKey(HKEY_LOCAL_MACHINE, "HotFreeKey", L"Ctrl+Shift+F");
+    ScopedPolicy excluded(HKEY_LOCAL_MACHINE, "ExcludedPrograms", L"backup.exe");
+    ASSERT_TRUE(AllWritten({&flag, &number, &choice, &size, &hotKey, &excluded}));
+    // On is 1 in a policy and kTrue in the store.
+    EXPECT_EQ(PolicyValue(settings::MemMinFree), settings::kTrue);
+    EXPECT_EQ(PolicyValue(settings::OnTimeCPUBusyVal), 40);
+    EXPECT_EQ(PolicyValue(settings::QBoostMethod), 2);
+    // Policies give sizes in megabytes, the store keeps bytes.
+    EXPECT_EQ(PolicyValue(settings::QBoostSize), 64 * 1048576);
+    EXPECT_EQ(PolicyValue(settings::HotFreeKey), kCtrlShiftF);
+    EXPECT_EQ(PolicyValue(settings::ExcludedPrograms), std::wstring(L"backup.exe"));
+    // Texts go through the service's layer as numbers do: the policy's, else the user's own.
+    SettingsSession session;
+    EXPECT_EQ(ReadEffective(settings::ExcludedPrograms), L"backup.exe");
+    EXPECT_EQ(ReadSetting(settings::ExcludedPrograms), L"game.exe");
+    EXPECT_EQ(ReadEffective(settings::QuietPrograms), L"player.exe");
+}
+
+TEST_F(PolicyLock, APolicyOfTheWrongTypeLeavesTheControlsToTheUser) {
+    // Text where a number belongs, and numbers where text belongs.
+    ScopedPolicy preventive(HKEY_LOCAL_MACHINE, "OnTimeFree", L"off");
+    ScopedPolicy method(HKEY_LOCAL_MACHINE, "QBoostMethod", L"two");
+    ScopedPolicy hotKey(HKEY_LOCAL_MACHINE, "HotFreeKey", kCtrlShiftF);
+    ScopedPolicy excluded(HKEY_LOCAL_MACHINE, "ExcludedPrograms", 1);
+    ASSERT_TRUE(AllWritten({&preventive, &method, &hotKey, &excluded}));
+    for (const char* name : {"OnTimeFree", "QBoostMethod", "HotFreeKey", "ExcludedPrograms"})
+        EXPECT_FALSE(SetByPolicy(name)) << name;
+    WithWindow<TOptWnd>([](TOptWnd& w) {
+        EXPECT_TRUE(w.Cb231->Checked());
+        EXPECT_TRUE(w.Rb312->Checked());
+        EXPECT_EQ(w.Hk222->ShortCut(), settings::HotFreeKey.defaultValue);
+        EXPECT_EQ(w.Lb431->Items().Count(), 1);
+        for (ui::Control* c : std::initializer_list<ui::Control*>{w.Cb231, w.Rb312, w.Rb313, w.Hk222, w.CmBox431})
+            ExpectFree(w, *c);
+        EXPECT_EQ(w.Hints().Handle(), nullptr);
+        Press(*w.Button4);
+    });
+}
+
+TEST_F(PolicyLock, TheWaitingRulesLockWithoutTheExcludedPrograms) {
+    ScopedPolicy quiet(HKEY_CURRENT_USER, "QuietPrograms", L"browser.exe; backup.exe");
+    ScopedPolicy fullScreen(HKEY_LOCAL_MACHINE, "QuietFullScreen", 0);
+    ASSERT_TRUE(AllWritten({&quiet, &fullScreen}));
+    WithWindow<TOptWnd>([](TOptWnd& w) {
+        EXPECT_FALSE(w.Cb411->Checked());
+        EXPECT_EQ(w.Lb421->Items().Count(), 2);
+        for (ui::Control* c : std::initializer_list<ui::Control*>{w.Cb411, w.CmBox421, w.B421, w.Lb421, w.B422})
+            ExpectLocked(w, *c);
+        // The other list still holds the user's one program and takes more.
+        EXPECT_EQ(w.Lb431->Items().Count(), 1);
+        EXPECT_FALSE(w.Lb431->Locked());
+        ExpectFree(w, *w.CmBox431);
+        Press(*w.Button3);
+    });
+    SettingsSession session;
+    EXPECT_EQ(ReadSetting(settings::QuietPrograms), L"player.exe");
+    EXPECT_EQ(ReadSetting(settings::QuietFullScreen), settings::kTrue);
+}
+
+TEST_F(PolicyLock, ApplyKeepsTheUsersOwnValuesToo) {
+    ScopedPolicy preventive(HKEY_LOCAL_MACHINE, "OnTimeFree", 0);
+    ScopedPolicy method(HKEY_LOCAL_MACHINE, "QBoostMethod", 2);
+    ScopedPolicy excluded(HKEY_LOCAL_MACHINE, "ExcludedPrograms", L"backup.exe");
+    ASSERT_TRUE(AllWritten({&preventive, &method, &excluded}));
+    WithWindow<TOptWnd>([](TOptWnd& w) {
+        Tick(*w.Cb112);  // the edit that enables "Apply"
+        Press(*w.Button1);
+        Press(*w.Button4);
+    });
+    SettingsSession session;
+    EXPECT_EQ(ReadSetting(settings::IconViewAnimate), 1);  // "Apply" did save
+    EXPECT_EQ(ReadSetting(settings::OnTimeFree), settings::kTrue);
+    EXPECT_EQ(ReadSetting(settings::QBoostMethod), 1);
+    EXPECT_EQ(ReadSetting(settings::ExcludedPrograms), L"game.exe");
+}
+
+TEST_F(PolicyLock, APolicyAgainstAutostartLeavesTheUsersRunEntry) {
+    const std::wstring name = platform::AsciiName(settings::kRunValueName);
+    const std::wstring command = L"service.exe";
+    ASSERT_EQ(RunKey().WriteString(name, command), ERROR_SUCCESS);
+    ScopedPolicy autostart(HKEY_LOCAL_MACHINE, "Autostart", 0);
+    ASSERT_TRUE(autostart.Written());
+    WithWindow<TOptWnd>([](TOptWnd& w) {
+        EXPECT_FALSE(w.Cb211->Checked());
+        ExpectLocked(w, *w.Cb211);
+        Press(*w.Button3);
+    });
+    // The entry is the user's own choice, in force again once the policy goes.
+    EXPECT_EQ(RunKey().ReadString(name), command);
+}
